The options tests say nothing about `--mute`, the colour palette, the text size or the goal outline. If parsing stopped honouring `--mute`, or a player's colourblind palette never reached the window, these tests would still pass.

Please cover them: the defaults when no arguments are given, `--mute` next to other options and as the end of a `--play` list, and the bad command lines that involve it. Also check that `--mute` survives taking the settings, and that the palette, text size and goal settings each change their own option and leave the other two alone. The program's behaviour stays as it is.

`Options` carries more than these tests read. The header documents `mute` as the result of `--mute`, and it has `palette`, `text` and `goal`, which `take_settings` is documented to fill from the player's settings. The defaults test ends at `play_speed`, `play` and `record`, and the settings check reads `scale`, `fullscreen`, `fit`, `guide`, `speed` and `volume`. A mistake in any of the four remaining fields would therefore pass unnoticed.

These fields matter to the player. A colourblind palette that gets lost on the way from the settings to the window leaves that player with ghosts and markers they may not be able to tell apart. A `--mute` that is accepted but ignored plays sound where somebody asked for silence. Neither failure stops the program, so a test is the likeliest place to catch it.

The work stays inside the test file, because the behaviour is already declared in the headers and only the checks are missing. I take every expected value from the headers or from a check that already stands here. For `parse({})` that means `mute`, `fit` and `guide` are false, `goal` is true, `palette` is `Palette::standard` and `text` is `TextSize::normal`. These are the member initialisers of `Options`, and an empty command line gives the parser no reason to touch them.

For `--mute` itself I want a test of its own and not one more word in a long argument list. With `{"--mute", "--scale", "3"}` the parse should go on, with `mute` true and `scale` equal to 3. The scale check is what shows that `--mute` is a plain switch: if it consumed the next argument as a value, `--scale` would disappear and the leftover `3` would be a bare word. Today no check would notice that.

The second `--mute` case concerns `--play`, which collects files until the next option. With `{"--play", "a.txt", "--mute"}` the list should hold exactly `a.txt`, and `mute` should be true. If the option were taken for a file name, the list would have two entries and the sound would stay on. Checking both the list and the flag covers both sides of that mistake.

The bad command lines need the same attention. The table already stops on `--play` or `--record` followed by `--fullscreen`, so `--mute` in that position should stop as well, since it is an option and not a file name. I also want `{"--mute", "x"}`, because a switch without a value should leave `x` as a bare word, and `{"x"}` alone is already in the table. I have not read the parser for this combination, but the documented form of `--mute` has no value, so it should end in code 2 like the others. The comment above the table lists what the cases cover, so it has to mention the new one.

Taking the settings raises a separate question for `--mute`. `Settings` has a `volume` but no mute entry, so the flag can come only from the command line and has to survive `take_settings`. The present case parses `--scale 2 --fullscreen` and then takes settings whose `fullscreen` is false. I add `--mute` to the same input, so that after the call `scale` is still 2, `fullscreen` is still true, `mute` is still true and `volume` is 30. The volume check matters because silence should not keep the player's chosen volume from being taken.

For the palette, the text size and the goal, one combined check with all three changed would be the shorter way, in the manner of the existing settings check. It has a blind spot, though: if `colourblind` drove the text size and `large_text` drove the palette, setting both would still give the expected pair. I therefore change one setting at a time, starting from `default_settings()` each time, and look at all three options after each change.

With only `colourblind` set, the expected result is `Palette::colourblind`, `TextSize::normal` and `goal` true. With only `large_text` set, it is `Palette::standard`, `TextSize::large` and `goal` true. With `goal` set to false, the palette and the text size stay at their ordinary values and only the outline goes. Before these three, the untouched defaults are taken once, so that a wrong starting point shows up by itself. Each step fills a fresh `Options`, because I do not want the test to depend on whether a second call resets what the first one set; nothing in the header promises that.

A small lambda inside the test is enough to build that fresh `Options`, and nothing else in the file needs it. The enumerations come in through the options header, so no further include is required. The opening comment of the file should also mention `--mute` and the settings, because it sums up what the tests are about. All existing checks stay, and the only existing input that changes is the one that gains `--mute`.

@@ -1,5 +1,5 @@
-// The game's command line: values, ranges, the script list of --play, and
-// how a bad or unknown option stops the program.
+// The game's command line: values, ranges, the script list of --play, --mute,
+// how a bad or unknown option stops the program, and what the settings fill in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,13 @@
   EXPECT_EQ(p.options.play_speed, 1u);
   EXPECT_TRUE(p.options.play.empty());
   EXPECT_TRUE(p.options.record.empty());
+  // The sound is on, and what the settings decide later still holds the values Options starts with.
+  EXPECT_FALSE(p.options.mute);
+  EXPECT_FALSE(p.options.fit);
+  EXPECT_FALSE(p.options.guide);
+  EXPECT_TRUE(p.options.goal);
+  EXPECT_EQ(p.options.palette, Palette::standard);
+  EXPECT_EQ(p.options.text, TextSize::normal);
 }
 
 TEST(Options, PlayTakesEveryFileUpToTheNextOption) {
@@ -41,11 +48,24 @@
   EXPECT_TRUE(p.options.fullscreen);
 }
 
+TEST(Options, MuteIsASwitchWithoutAValue) {
+  // "--mute" leaves the argument after it alone, so "--scale" is still read with its value.
+  ParsedOptions p = parse({"--mute", "--scale", "3"});
+  ASSERT_FALSE(p.stop);
+  EXPECT_TRUE(p.options.mute);
+  EXPECT_EQ(p.options.scale, 3u);
+  // It ends the file list of "--play" and is not taken for a file.
+  ParsedOptions after = parse({"--play", "a.txt", "--mute"});
+  ASSERT_FALSE(after.stop);
+  EXPECT_EQ(after.options.play, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(after.options.mute);
+}
+
 TEST(Options, BadValuesAndUnknownOptionsStopWith2AndHelpWith0) {
   testing::internal::CaptureStderr();
   // The cases cover a scale of 0 and 17, a scale with trailing letters, a speed of -1 and 1001, an
-  // option with no value or followed by another option, an unknown option and a bare word; each
-  // one stops with code 2.
+  // option with no value or followed by another option, an unknown option and a bare word, alone
+  // or after "--mute", which takes no value; each one stops with code 2.
   for (auto args : std::vector<std::vector<const char*>>{{"--scale", "0"},
                                                          {"--scale", "17"},
                                                          {"--scale", "2x"},
@@ -56,6 +76,9 @@
                                                          {"--play", "--fullscreen"},
                                                          {"--record"},
                                                          {"--record", "--fullscreen"},
+                                                         {"--play", "--mute"},
+                                                         {"--record", "--mute"},
+                                                         {"--mute", "x"},
                                                          {"--windowed"},
                                                          {"x"}}) {
     ParsedOptions p = parse(args);
@@ -95,10 +118,39 @@
   EXPECT_TRUE(o.scale == 5 && o.fullscreen && o.fit && o.guide && o.speed == 60 && o.volume == 30);
   // Values given on the command line win: setting fullscreen to false and the scale to 5 in the
   // settings changes neither.
-  Options given = parse({"--scale", "2", "--fullscreen"}).options;
+  Options given = parse({"--scale", "2", "--fullscreen", "--mute"}).options;
   s.fullscreen = false;
   take_settings(given, s);
   EXPECT_TRUE(given.scale == 2 && given.fullscreen);
+  // No setting stands for "--mute": it stays, and the volume is taken all the same.
+  EXPECT_TRUE(given.mute && given.volume == 30);
+}
+
+// The palette, the text size and the goal are changed one at a time, so that
+// a setting that reached another's option would show.
+TEST(Options, PaletteTextAndGoalEachReachTheirOwnOption) {
+  const auto taken = [](const Settings& from) {
+    Options o;
+    take_settings(o, from);
+    return o;
+  };
+  Settings s = default_settings();
+  Options o = taken(s);
+  EXPECT_TRUE(o.palette == Palette::standard && o.text == TextSize::normal && o.goal);
+
+  s.colourblind = true;
+  o = taken(s);
+  EXPECT_TRUE(o.palette == Palette::colourblind && o.text == TextSize::normal && o.goal);
+
+  s = default_settings();
+  s.large_text = true;
+  o = taken(s);
+  EXPECT_TRUE(o.palette == Palette::standard && o.text == TextSize::large && o.goal);
+
+  s = default_settings();
+  s.goal = false;
+  o = taken(s);
+  EXPECT_TRUE(o.palette == Palette::standard && o.text == TextSize::normal && !o.goal);
 }
 
 }  // namespace
